The tests for the share phrase only ask for it in the current language. The form of `GetFraseTwitter` that takes a language is never called, although other code may rely on it. The table also lacks a zero or negative count for some languages, and only one system locale is tried. Please cover the phrase for a language passed in, including numbers outside the enum, and check that the current language stays as it was. Also cover how the current language is settled: system locales for all five languages, an unsupported locale, and a stored choice. Existing checks must stay.

`GetFraseTwitter` has two public forms. One takes only the number of goals and uses the current language, and the other also takes an `Idioma`. The loop over the phrase table sets the language with `IdiomaHelper::SetIdioma` and then calls the first form. The second form is declared in the header with the same promises, but nothing here calls it, so a mistake in how it treats its argument would go unnoticed.

The obvious way to cover it would be one more expectation after `SetIdioma(c.idioma)`, passing `c.idioma` as well. That would prove little, because the argument and the current language would then be equal. An implementation that ignored the argument and read the current language would still pass. The useful arrangement is to have a different language current while the explicit one is passed.

So for each row I first make another language current: Italian when the row is German, and German otherwise. I then call the two-argument form and compare the result with the row's phrase. Take the row for Italian with 2 goals. Today the test only sets Italian and expects "Ho appena fatto 2 gol di seguito in questo gioco divertente da". With the new lines German is current first, and passing `Idioma::ITALIANO` must still give that Italian sentence. A version that ignored its argument would answer in German and fail.

In the same place I check that `IdiomaHelper::GetIdioma()` still returns the other language after the call. The header describes `Utilidades` as having no state and no side effects, so asking for a phrase in one language must not switch the game to it. The existing expectation through the current language stays after this, with its comment, and it now also has to move away from the other language first.

The table itself has uneven rows. Spanish has 0 but no negative count, German has -3 but no 0, and Italian has 0 but no negative count. Each language probably has its own branch in the implementation, so a comparison with zero that is right in one language says nothing about the next. I add the missing rows, with the same plain phrase the neighbouring row already expects. Italian also gets a row with 12, so that its plural is checked with a two-digit number as in the other languages.

For language numbers outside the enum, the table has a single row: 9 with 12 goals. The header says that any value other than the four named languages takes English, which should hold for the plain and singular forms as well. I prefer a small separate test to more rows, because the rule is that the phrase equals the English one, and the English sentences are already spelled out in the table. Comparing the two calls states that rule directly.

That test uses -1, 5 and 9. The enum runs from 0 to 4, so -1 and 5 are the nearest values on either side, where an off-by-one range check would show. I only pass these values as arguments and do not make -1 or 5 current, so the test says nothing about how the rest of the game treats such a setting. `Idioma` has a fixed underlying type, `std::int32_t`, so casting these numbers to it is well defined.

The test of the settled language tries one locale, `es_AR.UTF-8`. That shows that Spanish is recognised and that the region is ignored, but an error in the mapping of Portuguese, German or Italian would pass. I turn it into a table of locales, each with the language it should select. `fr_FR.UTF-8` joins it as a locale whose language the game does not have, which must read as English.

The language is settled on the first request and then kept, so several locales cannot simply be tried one after another. The fixture's `NewProcess()` resets the class-wide values and starts a new engine on the same folder, which is what each row needs. Sharing the folder is harmless here, because a language derived from the system is not stored. The expected value in each row is the phrase for the language passed explicitly, so the sentences are not copied a second time. The first table pins that form against literal text, so the comparison does not rest on itself.

The original Spanish expectation keeps its literal sentence, in a test of its own about settling only once. With `es_AR.UTF-8` the singular phrase is "Acabo de marcar un gol en este divertido juego de". After the locale changes to `de_DE.UTF-8` in the same process, the phrase must still be that one. This is the counterpart of the locale table and also shows why that table needs a new process for each row.

The last gap is the order between a stored choice and the locale. `SetIdioma` writes the choice to the store, and the store reaches disk when the engine shuts down normally, which `NewProcess()` does. I set Italian, switch the locale to German, start a new process and ask for 12 goals. The answer must be the Italian plural. If the stored value were lost or the locale were asked first, the German sentence would come back instead, so the failure would be easy to read.

The comment at the top says that the phrase depends on the current language, which becomes incomplete once a language can be passed in. I rewrite it to say that a language passed in decides by itself, and otherwise the order is the settled language, the stored choice and the system locale. Nothing in the program has to change for any of this. All the calls used are already declared by the headers this file includes, and the expectations follow from those headers and from sentences the table already contains.

@@ -1,8 +1,11 @@
 /*
  * Checks the phrase shared after a game and the links and hashtag that depend on the Android
- * store. The phrase depends on the current language and on the number of goals, and the tables
- * below cover both. The store functions are called in two ways: with a store passed in, so that
- * each column can be tested in any build, and without one, where the build's own platform decides.
+ * store. The phrase depends on a language and on the number of goals, and the tables below cover
+ * both. A language passed in decides by itself; without one the current language does, which is
+ * the one already settled in this process, else the player's stored choice, else the one of the
+ * system locale. The store functions are called in two ways as well: with a store passed in, so
+ * that each column can be tested in any build, and without one, where the build's own platform
+ * decides.
  */
 #include "game/Utilidades.h"
 
@@ -42,17 +45,28 @@
         {Idioma::PORTUGUES, 1, "Acabei de marcar um gol no Zalvora que baixei da"},
         {Idioma::PORTUGUES, 12, "Acabei de marcar 12 gols seguidos no Zalvora que baixei da"},
         {Idioma::ESPANHOL, 0, "Acabo de jugar un juego muy divertido de"},
+        {Idioma::ESPANHOL, -3, "Acabo de jugar un juego muy divertido de"},
         {Idioma::ESPANHOL, 1, "Acabo de marcar un gol en este divertido juego de"},
         {Idioma::ESPANHOL, 12, "Acabo de marcar 12 goles consecutivos en este divertido juego de"},
+        {Idioma::ALEMAO, 0, "Ich habe gerade ein sehr lustige Spiel von gespielt"},
         {Idioma::ALEMAO, -3, "Ich habe gerade ein sehr lustige Spiel von gespielt"},
         {Idioma::ALEMAO, 1, "Ich habe gerade ein Tor in dieses lustige Spiel von geschossen"},
         {Idioma::ALEMAO, 12, "Ich habe gerade 12 Tore hinteinander in dieses lustige Spiel von geschossen"},
         {Idioma::ITALIANO, 0, "Ho appena giocato un gioco molto divertente da"},
+        {Idioma::ITALIANO, -3, "Ho appena giocato un gioco molto divertente da"},
         {Idioma::ITALIANO, 1, "Ho appena fatto un gol in questo gioco divertente da"},
         {Idioma::ITALIANO, 2, "Ho appena fatto 2 gol di seguito in questo gioco divertente da"},
+        {Idioma::ITALIANO, 12, "Ho appena fatto 12 gol di seguito in questo gioco divertente da"},
         {static_cast<Idioma>(9), 12, "I've just scored 12 goals in a row playing Zalvora I downloaded for free from"},
     };
     for (const auto& c : tabela) {
+        // A language passed in decides by itself and leaves the current one as it is. Another
+        // language is current during this call, so that the two cannot be mistaken for each other.
+        const Idioma outro = c.idioma == Idioma::ALEMAO ? Idioma::ITALIANO : Idioma::ALEMAO;
+        IdiomaHelper::SetIdioma(outro);
+        EXPECT_EQ(Utilidades::GetFraseTwitter(c.gols, c.idioma), c.frase)
+            << static_cast<int>(c.idioma) << " " << c.gols;
+        EXPECT_EQ(IdiomaHelper::GetIdioma(), outro);
         // Setting the language is enough here: the phrase follows it at once, with no rebuild of
         // the text tables in between.
         IdiomaHelper::SetIdioma(c.idioma);
@@ -60,11 +74,55 @@
     }
 }
 
+TEST_F(UtilidadesTest, ALanguageOutsideTheEnumReadsAsEnglish) {
+    // The enum runs from 0 to 4, so -1 and 5 are the nearest numbers outside it.
+    for (const int numero : {-1, 5, 9}) {
+        for (const int gols : {-3, 0, 1, 2, 12}) {
+            EXPECT_EQ(Utilidades::GetFraseTwitter(gols, static_cast<Idioma>(numero)),
+                      Utilidades::GetFraseTwitter(gols, Idioma::INGLES))
+                << numero << " " << gols;
+        }
+    }
+}
+
+struct LocaleCase {
+    const char* locale;
+    Idioma idioma;
+};
+
 TEST_F(UtilidadesTest, ThePhraseFollowsTheSettledLanguage) {
     // No language is set in this test, so the phrase has to settle it from the system locale. The
-    // region does not matter: es_AR selects the same Spanish phrase as in the table above.
+    // region does not matter, and a language the game does not have, like French, reads as English.
+    const LocaleCase tabela[] = {
+        {"en_GB.UTF-8", Idioma::INGLES},
+        {"fr_FR.UTF-8", Idioma::INGLES},
+        {"pt_PT.UTF-8", Idioma::PORTUGUES},
+        {"es_AR.UTF-8", Idioma::ESPANHOL},
+        {"de_AT.UTF-8", Idioma::ALEMAO},
+        {"it_CH.UTF-8", Idioma::ITALIANO},
+    };
+    for (const auto& c : tabela) {
+        // The language settles once per process, so each row needs a new one.
+        SetSystemLocale(c.locale);
+        NewProcess();
+        EXPECT_EQ(Utilidades::GetFraseTwitter(1), Utilidades::GetFraseTwitter(1, c.idioma)) << c.locale;
+    }
+}
+
+TEST_F(UtilidadesTest, ThePhraseKeepsTheLanguageOnceSettled) {
     SetSystemLocale("es_AR.UTF-8");
     EXPECT_EQ(Utilidades::GetFraseTwitter(1), "Acabo de marcar un gol en este divertido juego de");
+    // The first phrase settled the language, so a later change of the locale is not seen.
+    SetSystemLocale("de_DE.UTF-8");
+    EXPECT_EQ(Utilidades::GetFraseTwitter(1), "Acabo de marcar un gol en este divertido juego de");
+}
+
+TEST_F(UtilidadesTest, AStoredChoiceWinsOverTheSystemLocale) {
+    // The choice is written to the store, and the next process reads it before asking the locale.
+    IdiomaHelper::SetIdioma(Idioma::ITALIANO);
+    SetSystemLocale("de_DE.UTF-8");
+    NewProcess();
+    EXPECT_EQ(Utilidades::GetFraseTwitter(12), "Ho appena fatto 12 gol di seguito in questo gioco divertente da");
 }
 
 // OUTRA has no column of its own and shares the Google Play one, so a build for an unlisted store
